Numeric columns refuse values that their declared precision allows. A column of precision 28 and scale 0 should take any whole number of up to 28 digits, but once the scaled value passes the signed 64-bit maximum, the write fails with the overflow error that says the value does not fit the field. A number written out in digits should be stored exactly whenever it fits the column's precision and 128 bits of storage, with halves still rounded to even. Values that are accepted today must keep their bytes, and money columns must keep their present range.

A numeric column stores a sign byte followed by four groups of four bytes, which is 128 bits of magnitude. The code only ever fills half of that. Scaled::units is a std::uint64_t, and Numeric writes eight zero bytes for the two upper groups because nothing could be in them. The real limit is lower still, since AddDigit calls TooLarge as soon as units * 10 + digit would pass the int64 maximum, 9223372036854775807.

That bound is right for money, which is a signed 64-bit count of ten-thousandths. For a numeric column it has nothing to do with the declared limit, which is column.precision. Numeric does compare the digit count with the precision, but a large value never reaches that comparison because ToScaled has already thrown. A user then sees an overflow for a value that the column can hold.

Take precision 20, scale 4 and the text 1000000000000000. The scaled count is 10 to the power of 19, which has 20 digits and so fits the precision. Today AddDigit holds 10 to the power of 18 when the last zero arrives, finds it greater than 922337203685477580, and refuses the value. With a wider count the value gets through, and the groups from the highest down are 0, 0, 0x8AC72304 and 0x89E80000, each written little endian.

That example only needs the 64th bit. With precision 28, scale 0 and the number 100000000000000000000, the second group matters too: the groups become 0, 5, 0x6BC75E2D and 0x63100000. Merely relaxing the bound in AddDigit to the full unsigned 64-bit range would therefore move the problem a little further out without solving it. The count has to be as wide as the storage.

I prefer to hold units as an array of four std::uint32_t, highest group first. A compiler's 128-bit integer would make the arithmetic shorter, but it is not standard C++, and std::to_string has no overload for it. The array also matches the layout on disk, so Numeric can write the groups in order with the existing Bytes helper. The hard-coded zero bytes disappear, together with the comment that justifies them.

Two operations build the count: appending a decimal digit and adding one when rounding goes up. Both are a multiplication by a small factor plus a small addend, with a carry running from the lowest group to the highest. One helper, MultiplyAdd, can do both, with factor 10 for a digit and factor 1 for the rounding step. The intermediate sum stays well within 64 bits. A carry left over after the highest group means that the count needs more than 128 bits, and that case throws the same TooLarge error. AddDigit keeps its signature, so the loops that call it stay as they are.

The tie rule needs only the parity of the count, which is the parity of the lowest group. The precision check must still run after rounding, because a value such as 999.995 at scale 2 becomes 1000.00 and gains a digit. I count the digits by dividing the four groups by ten until they are all zero. Comparing with a power of ten would be an alternative, but that power itself overflows 128 bits for a precision above 38, and small values in a column declared that way would then start to fail. The division loop also counts zero as one digit, just as std::to_string does.

Money needs care, because it shares ToScaled and has so far relied on AddDigit for most of its range check. Its own check only had to catch the rounding step that goes one past the int64 maximum. Now it has to refuse anything in the two upper groups and then compare the lower 64 bits with that maximum. Thus 922337203685477.5807 is still accepted, while 922337203685477.5808 and the much larger 1000000000000000 still give the overflow error. If the upper groups were ignored here, a huge amount could be stored as a small one, so this check has to be complete.

The sign handling keeps its rule: a negative number that rounds to zero is written without a sign, so the test for zero must look at all four groups. The bytes of values accepted today do not change either. Their two upper groups are zero, and the two lower ones are the same high and low halves in the same order. Numbers with an exponent are read separately by ExactNumber, which passes them through PlainNumber, and I leave their treatment alone.

Tests should pin down both worked examples byte for byte, a 28-digit value at precision 28, and a 29-digit one that is refused there. A tie beyond 64 bits is worth a case for each parity, as is a round-up that carries from one group into the next, for instance 18446744073709551615.6 at scale 0. For money, the two amounts on either side of the int64 maximum should be checked in both signs. The callers in access_file.cc go through FromNumber and FromText, whose signatures do not change.

@@ -8,6 +8,7 @@
 #include "adapters/access/jet_row.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,14 +55,39 @@
 // apart.
 struct Scaled {
   bool negative = false;
-  std::uint64_t units = 0;
+  // One number of 128 bits in four groups, the highest first, as a numeric column stores it.
+  std::array<std::uint32_t, 4> units{};
 };
 
+// Makes units * factor + addend of the units; what takes more than 128 bits is too large.
+void MultiplyAdd(const Column& column, Scaled& scaled, std::uint64_t factor, std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (auto group = scaled.units.rbegin(); group != scaled.units.rend(); ++group) {
+    carry += *group * factor;
+    *group = static_cast<std::uint32_t>(carry);
+    carry >>= 32U;
+  }
+  if (carry != 0) TooLarge(column);
+}
+
 void AddDigit(const Column& column, Scaled& scaled, std::uint64_t digit) {
-  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-  // Keeps units * 10 + digit within the int64 range.
-  if (scaled.units > (kMost - digit) / 10) TooLarge(column);
-  scaled.units = scaled.units * 10 + digit;
+  MultiplyAdd(column, scaled, 10, digit);
+}
+
+// How many decimal digits the units have; zero has one.
+std::size_t DigitCount(std::array<std::uint32_t, 4> units) {
+  std::size_t count = 0;
+  do {
+    // Divides by ten, group by group from the highest, and drops the last digit.
+    std::uint64_t rest = 0;
+    for (std::uint32_t& group : units) {
+      rest = (rest << 32U) | group;
+      group = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    ++count;
+  } while (units != Scaled{}.units);
+  return count;
 }
 
 Scaled ToScaled(const Column& column, std::string_view number, std::size_t scale) {
@@ -83,32 +109,34 @@
   decimals.resize(scale, '0');
   for (const char c : decimals) AddDigit(column, scaled, static_cast<std::uint64_t>(c - '0'));
   const std::string half = "5" + std::string(rest.empty() ? 0 : rest.size() - 1, '0');
-  if (!rest.empty() && (rest > half || (rest == half && scaled.units % 2 == 1))) ++scaled.units;
+  const bool odd = scaled.units.back() % 2 == 1;
+  if (!rest.empty() && (rest > half || (rest == half && odd))) MultiplyAdd(column, scaled, 1, 1);
   return scaled;
 }
 
 std::string Money(const Column& column, std::string_view number) {
   const Scaled scaled = ToScaled(column, number, 4);
-  // The rounding increment can push units one past the int64 maximum.
-  if (scaled.units > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  // Money is an int64, so the two upper groups must be empty and the lower ones within its range.
+  const std::uint64_t units = (std::uint64_t{scaled.units[2]} << 32U) | scaled.units[3];
+  if (scaled.units[0] != 0 || scaled.units[1] != 0 ||
+      units > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     TooLarge(column);
   }
-  return Bytes(scaled.negative ? -static_cast<std::int64_t>(scaled.units)
-                               : static_cast<std::int64_t>(scaled.units));
+  return Bytes(scaled.negative ? -static_cast<std::int64_t>(units)
+                               : static_cast<std::int64_t>(units));
 }
 
 // A sign, then four groups of four bytes from the highest one down.
 std::string Numeric(const Column& column, std::string_view number) {
   const Scaled scaled = ToScaled(column, number, column.scale);
   // Precision counts the digits of units: precision 5 with scale 2 takes 999.99 but not 1000.00.
-  if (std::to_string(scaled.units).size() > column.precision) TooLarge(column);
+  if (DigitCount(scaled.units) > column.precision) TooLarge(column);
   // A value that rounds to zero is written without a sign, so no negative zero is stored.
-  const bool negative = scaled.negative && scaled.units != 0;
-  // The two upper groups are always zero because units has 64 bits; the other two groups hold its
-  // high and low halves, each little endian.
-  return std::string(1, negative ? '\x80' : '\0') + std::string(8, '\0') +
-         Bytes(static_cast<std::uint32_t>(scaled.units >> 32U)) +
-         Bytes(static_cast<std::uint32_t>(scaled.units));
+  const bool negative = scaled.negative && scaled.units != Scaled{}.units;
+  std::string out(1, negative ? '\x80' : '\0');
+  // Each group is little endian in itself.
+  for (const std::uint32_t group : scaled.units) out += Bytes(group);
+  return out;
 }
 
 std::string Single(const Column& column, double value) {
